When a child process cannot be started, SpawnWithPipes throws a message that names the program and nothing else. A missing binary, a missing execute permission and an exhausted descriptor table all read the same, so a failed test has to be investigated by hand. The message should also say which step of the start failed and give the system's reason. When the output pipes cannot be made, that message should carry the system's reason as well. StartChild should still return -1 on failure, but leave the reason in errno. Existing handlers for std::runtime_error must keep working.

The reason for a failed start already reaches the parent process and is then dropped. In the forked child, a failing dup2 or execvpe leaves its errno in a local variable, which the child writes to the report pipe. The parent reads it into its own `error` variable, but afterwards only `got > 0` decides what happens. The value that says why the start failed is never looked at, and the function returns a bare -1.

SpawnWithPipes cannot do better with what it gets. Its `pid` is -1 when /dev/null does not open and also when StartChild fails, and both cases end in the same "cannot start " plus `argv[0]`. The two pipe2 calls before that throw "pipe failed", again without errno. This matters because cross_process_test.cpp streams `probe.Wait().err` into its failed assertions, and the text of this exception is probably what stands there when the child never ran.

The errno alone would be an improvement, but I also want the step. Too many open files can come from opening /dev/null or from making the report pipe, and a resource error can come from fork as well as from exec. The reader of a test log then looks in different places. So I record a pair: the step and its errno. The steps are opening /dev/null, making the report pipe, fork, the dup2 calls and exec.

StartChild's signature has to stay, because x_server.cpp calls it with exactly these parameters and the header belongs to everybody. One option is to let SpawnWithPipes read errno after StartChild returns, but that would lose the step. It would also be fragile, because StartChild's local vectors are destroyed after its return statement, and on some C libraries releasing memory may alter errno. I therefore move the work into a file-local function, TryStart, which fills a StartFailure passed by reference. StartChild becomes a thin wrapper around it, and SpawnWithPipes calls TryStart directly.

The wrapper sets errno from the recorded failure after TryStart has returned, when the vectors inside it are already gone. That gives StartChild's callers a dependable reason without any new parameter. The return value is still the pid or -1, so a caller that only compares with zero behaves as before. On success the wrapper does not assign errno at all.

The report pipe can carry the pair as raw bytes. StartFailure holds an enum and an int, both ends of the pipe are the same program image, and a write this small to a pipe is atomic, so the parent cannot receive half of it. After fork the child has its own copy of the memory behind the reference. It can therefore set `failure.step` to the dup2 step, then to the exec step just before execvpe, and store errno when that call comes back. The parent's record changes only through its read. A successful exec still closes the write end, so that read still gives 0.

The order of calls in the parent needs care when fork itself fails. The present code closes `report[1]` before it tests `pid < 0`, and a close may overwrite errno. So I store the fork failure first and close afterwards. The same thought applies in SpawnWithPipes: a failed open of /dev/null must be recorded before the pipe ends are closed, since those closes stand between the failure and the throw. For the report pipe there is nothing in between, so storing errno on the spot is enough.

For the exception I use std::system_error. It derives from std::runtime_error, so handlers for that type or for std::exception still match, and it appends the text for the error number to the message. It also keeps the number in `code()`, so a test can compare with an errc value instead of parsing words. Calling strerror and concatenating by hand would give the same sentence but lose that. The generic category is the right one here, since the numbers are POSIX errno values.

Take `SpawnWithPipes({"./client"}, &out, &err)` where no such file exists. At present the child sends errno 2, the parent ignores it, and the exception reads "cannot start ./client". With the new code the child sends the exec step together with 2, and the message reads "cannot start ./client (exec): No such file or directory". If the file exists without execute permission, the present text is identical to the first one, while the new text ends in "Permission denied".

A second example is StartChild called with 99 for `in` while that descriptor is not open. The first dup2 fails with EBADF, which is 9 on Linux. Today the caller gets -1 and whatever errno the later calls happened to leave. With the new code it still gets -1, and errno is 9. The program is never executed in either version.

The start of the message stays "cannot start " plus the program, and "pipe failed" also remains a prefix, so a check for those beginnings still holds. A check for the complete old text would not, and I should search the tests for one before I rely on this. The head comment says that SpawnWithPipes calls StartChild, which stops being true, so it has to name TryStart. I leave one thing alone: if the second pipe2 fails, the first pipe stays open, as it does now, because that is clean-up and not reporting.

A test should start a path that does not exist and expect a std::system_error whose code equals `std::errc::no_such_file_or_directory` and whose text contains both the path and "exec". A second test should use a plain file without execute permission and expect `std::errc::permission_denied`, which proves that the reason really comes from the child. A third should pass a closed descriptor to StartChild and expect -1 with errno equal to EBADF. The fork and /dev/null failures are hard to provoke reliably, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and gathers their output and end. SpawnWithPipes lays the pipes and calls
- * StartChild, which forks and learns through a further pipe whether exec worked; RunChild then
- * drains both outputs before it reaps the child. BackgroundChild does the same on a thread of its
+ * TryStart, which forks and learns through a further pipe whether exec worked and, if not, which
+ * step failed and why; StartChild is the same start for callers with descriptors of their own.
+ * RunChild drains both outputs before it reaps the child. BackgroundChild does so on a thread of its
  * own and publishes the result through an atomic flag.
  */
 #include "testing/child_process.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/post.h"
 #include "platform/win/kernel/thread.h"
@@ -52,9 +54,35 @@
   }
 }
 
-}  // namespace
-
-pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>* env, int in, int out, int err) {
+// The steps of a start that can fail; kInput is the opening of /dev/null in SpawnWithPipes.
+enum class StartStep { kInput, kPipe, kFork, kRedirect, kExec };
+
+// Where a start failed, and the errno it failed with. The child sends this through a pipe as raw
+// bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::kPipe;
+  int error = 0;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kInput:
+      return "open /dev/null";
+    case StartStep::kPipe:
+      return "pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kRedirect:
+      return "dup2";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Does the work of StartChild; when it gives -1, `failure` says why.
+pid_t TryStart(const std::vector<std::string>& argv, const std::vector<std::string>* env, int in, int out, int err,
+               StartFailure& failure) {
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -65,7 +93,10 @@
   char** const child_env = env ? envp.data() : environ;
   // The child reports a failed start through this pipe; it closes at exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {StartStep::kPipe, errno};
+    return -1;
+  }
   const pid_t parent = ::getpid();
   // On Linux the death signal set below follows the thread that forked, not the whole process:
   // that thread must live as long as the child, as RunChild's does by waiting.
@@ -75,22 +106,26 @@
     // If the parent died before prctl took effect, no signal would come; the changed parent pid
     // shows it.
     if (::getppid() != parent) ::_exit(127);
+    failure.step = StartStep::kRedirect;
     if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      failure.step = StartStep::kExec;
       ::execvpe(args[0], args.data(), child_env);
     }
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    failure.error = errno;
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Recorded before the close, which may change errno.
+  if (pid < 0) failure = {StartStep::kFork, errno};
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
     return -1;
   }
-  int error = 0;
   ssize_t got;
-  // A successful exec closes the write end, so the read gives 0; a failed start delivers errno.
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  // A successful exec closes the write end, so the read gives 0; a failed start delivers the step
+  // and its errno.
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got > 0) {
@@ -101,13 +136,29 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>* env, int in, int out, int err) {
+  StartFailure failure;
+  const pid_t pid = TryStart(argv, env, in, out, err, failure);
+  // Set here, after TryStart's own clean-up, so that the caller finds the reason in errno.
+  if (pid < 0) errno = failure.error;
+  return pid;
+}
+
 pid_t SpawnWithPipes(const std::vector<std::string>& argv, int* out, int* err) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  StartFailure failure;
+  pid_t pid = -1;
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = nothing < 0 ? -1 : StartChild(argv, nullptr, nothing, out_pipe[1], err_pipe[1]);
+  if (nothing < 0) {
+    failure = {StartStep::kInput, errno};
+  } else {
+    pid = TryStart(argv, nullptr, nothing, out_pipe[1], err_pipe[1], failure);
+  }
   // The write ends must go here too, or readers would never see the end of the child's output.
   if (nothing >= 0) ::close(nothing);
   ::close(out_pipe[1]);
@@ -115,7 +166,9 @@
   if (pid < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    // The exception appends the system's text for the errno to this message.
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argv[0] + " (" + StepName(failure.step) + ")");
   }
   *out = out_pipe[0];
   *err = err_pipe[0];
